The configuration test for a second run is meant to show that the stored identifier survives a restart. The identifier is folded from the device information and the time of the run, with a resolution of one second, and the test's two starts usually fall within the same second. A configuration that wrongly made a new identifier on the second run would then produce the same text, and the test would still pass.

Please make the test able to detect such a rewrite however quickly it runs, without real waiting. Whatever it changes for this must not reach later tests.

The second-run test starts the configuration, takes `getAppIdentifier()` into `identifier`, releases the configuration and goes on to play another run over the same stored settings. Its name says that the second run keeps the identifier, so the value taken here is what the later run is compared with. That comparison is only worth something if an identifier made again would be a different text.

At present this is mostly not the case. The first-run test shows how an identifier comes about: it is `isImageSDK::foldedKey` over the device information followed by the time of the run, written as a decimal number. The time text ends in whole seconds, and nothing between the two starts takes noticeable time. Suppose both starts happen at 2017-03-05 07:08:09. The first run folds the device information plus "2017-03-05 07:08:09", and a faulty second run that ignored the stored value would fold exactly the same text. Both numbers agree, so the fault goes unnoticed, except when the second happens to turn between the starts.

The program already has a way to control the time. `NSUI::setWallClock` replaces the clock that `getCurrentTimeString` and the other functions saying "now" read, and `getWallClockSeconds` gives its present value. I hold the clock at the current moment for the first run and move it on by 24 * 60 * 60 seconds before the second. In the example the second run then sees 2017-03-06 07:08:09, or a time shifted by an hour if daylight saving changes in between. The text differs in either case, so a remade identifier comes from different input.

Sleeping for more than a second would also separate the runs, but it slows the suite and still depends on the real clock. Seeding an invented identifier before the start would be quick, but then the test would no longer follow a value that a first run really made, and that round trip is the point of this test. Moving the clock keeps the round trip and costs no time.

Different input does not strictly guarantee a different result, because the fold has only 32 bits. I therefore let the test state its own precondition: after moving the clock, it computes the identifier that a run at the new time would make and asserts that it differs from the first one. If the two were ever equal, the test would stop there with a clear reason instead of passing without proving anything. I also assert that the first identifier is not empty, since two runs that both made none would otherwise agree as well.

The precondition needs the same computation that the first-run test does inline, namely the device information plus a time text, folded and turned into decimal. I put it in one fixture helper, `identifierMadeAt`, and use it in both places, so the two tests cannot drift apart in what they call an identifier. The first-run test still accepts the fold of either reading, `before` or `after`, so its check is as strict as it was. It keeps running on the real clock, because it is written around a second that may turn during the start.

The wall clock is process-wide, so a held clock must not outlive the test. `TearDown` is the right place to put it back, because it also runs when one of the new assertions ends the test early. Passing an empty function restores the system clock, and doing so is harmless for tests that never touched it. I do this after `releaseConfig()`, so the configuration is gone before the time jumps back. The replacement captures its moment by value, which matters because `setWallClock` requires a function that any thread may call.

One assumption remains to be checked: the configuration probably takes its time from `getCurrentTimeString`, as the first-run test's expectation suggests. If it read the system clock directly, the new assertions would still hold, but moving the clock would not separate the two runs. A quick way to confirm the gain is to make the configuration ignore the stored identifier temporarily and see the second-run test fail.

@@ -75,6 +75,9 @@
         // started with are still in place. The base class comes last because the protocol folder
         // lies inside its folder.
         releaseConfig();
+        // The wall clock is process-wide too. An empty function puts the system clock back, which
+        // changes nothing for a test that never held it.
+        NSUI::setWallClock(nullptr);
         cocos2d::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
         cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(savedResourceRoot);
         // Empty unless the test called useProtocolFile.
@@ -108,6 +111,21 @@
 
     // The marker default tells a key that was not written from one stored with an empty text.
     static std::string setting(const char* key) { return UILocalConfig::getStringForKey(key, "<absent>"); }
+
+    // Holds the wall clock at a moment, given in seconds since 1970, until the next call or the end
+    // of the test. The moment is captured by value, so any thread may ask the clock.
+    static void holdClockAt(std::time_t moment)
+    {
+        NSUI::setWallClock([moment] { return moment; });
+    }
+
+    // The identifier that a run at the given time makes on this machine: the device information
+    // followed by the time text, folded and written as a decimal number.
+    static std::string identifierMadeAt(const std::string& time)
+    {
+        const std::string device = cocos2d::Device::getDeviceInfo();
+        return std::to_string(isImageSDK::foldedKey(device + time));
+    }
 
     // A folder in front of the search paths that holds protocal/protocal.xml
     // with the given text (no file when text is null).
@@ -182,20 +200,28 @@
     EXPECT_EQ(config->getAppIdentifier(), identifier);
     ASSERT_FALSE(identifier.empty());
     EXPECT_EQ(identifier.find_first_not_of("0123456789"), std::string::npos) << identifier;
-    // The device information followed by the time of the run, folded.
-    const std::string device = cocos2d::Device::getDeviceInfo();
     // The second may turn during the start, so the fold of either reading is accepted. When both
     // readings are equal the set holds one value.
-    const std::set<std::string> candidates = {std::to_string(isImageSDK::foldedKey(device + before)),
-                                              std::to_string(isImageSDK::foldedKey(device + after))};
+    const std::set<std::string> candidates = {identifierMadeAt(before), identifierMadeAt(after)};
     EXPECT_EQ(candidates.count(identifier), 1u) << identifier;
 }
 
 TEST_F(AppConfigTest, SecondRunWritesNothingAndKeepsTheIdentifier)
 {
+    // Both starts can fall within one second, and an identifier made again in that second would
+    // equal the first one. So the clock is held for the first run and moved on by a day for the
+    // second.
+    const std::time_t firstRun = NSUI::getWallClockSeconds();
+    holdClockAt(firstRun);
     start();
     const std::string identifier = config->getAppIdentifier();
+    // Two runs without any identifier would agree as well.
+    ASSERT_FALSE(identifier.empty());
     releaseConfig();
+    holdClockAt(firstRun + 24 * 60 * 60);
+    // What the second run would store if it made the identifier again. Unless this differs from
+    // the first one, the comparisons below could not show a rewrite.
+    ASSERT_NE(identifierMadeAt(NSUI::getCurrentTimeString()), identifier);
     // What later runs find changed by others: the patient list has imported
     // its example study, and the install time must stay the first one.
     UILocalConfig::setStringForKey("app_init_db", "0");
